The PartFiles tests leave gaps on both halves of their job. The name rows never try a name that is too long, one with text before or after the pattern, or a hidden ten-character name with another ending, so a loose match would pass. The cleanup checks have a single abandoned file to remove per call, and they never expect a count of zero or look at subfolders. Nothing checks that new names differ from each other. Please cover these cases, because removeAbandoned deletes files in a folder that users also keep their own files in.

The name rows fix the pattern as a leading dot, ten letters or digits and then .part. The rejections near the end of the table are a name that is too short, one with a hyphen, and clip.part. They say little about the outer limits of the pattern. A rule that accepts ten or more characters, or one that searches for the pattern anywhere inside the name, gives the right answer for those three.

That matters because isPartFileName presumably decides which files removeAbandoned may delete. A false positive there is worse than a false negative: the first can remove something a user wants, while the second only leaves half a video behind. I therefore want more rows on the rejecting side, each wrong in one respect only, so that a failure points straight at the broken part of the rule.

The four names I choose all start from .Ab3dEf9hIj.part. With an eleventh character it becomes .Ab3dEf9hIjK.part, which a minimum-length rule takes for ours although the answer must be false. With clip in front or .mp4 behind, it still contains the whole pattern, so an unanchored search says true where false is right. With .webm in place of .part, the total length stays at sixteen, so a check of length and characters alone is fooled. Today no row near the end of the table asks about any of these four; with the new rows each must come back false.

The cleanup side has a similar weakness in its counting. The call made after the writer closes its descriptor expects 1, and the only file it has to remove is the one that was locked before. An implementation that stops after its first removal, or that returns whether anything went, also gives 1 there. The header promises the number of files that went, so a pass with several abandoned files is the input that tells these apart. With three of them in the folder, the stop-early version returns 1 and the right one returns 3.

I put that in a test of its own instead of placing more files in onlyAbandonedOnesGo. That test is about telling an abandoned file from a locked one, and its counts are easy to follow because one file changes state between the calls. More files there would blur which one a wrong count refers to. In the separate test, the three names are one of letters, one of digits only and one from PartFiles::newName, so a generated name also goes through the cleanup and not just through the name check.

The same test can hold the zero cases cheaply. A fresh temporary folder must give 0, and a further pass after the three files are gone must give 0 again. Between those, a part file inside a subfolder must survive. The header speaks of part files in the folder, and I read that as the folder itself and not the tree below it. The final 0 also confirms that the file in the subfolder is not counted on the later pass.

Both cleanup tests need to create files, and the code for that is currently a lambda local to onlyAbandonedOnesGo. Copying it would be the smallest step, but it ignores the result of file.open and returns the path even when nothing was created. I prefer one static helper that takes the QTemporaryDir and returns an empty path when the open fails. The lambda then only forwards to it, so its existing calls keep their form. If creating one of the three abandoned files fails, the count of 3 is missed and the test fails, even though checking that an empty path does not exist would succeed.

For PartFiles::newName, matching the pattern is only half of what the header says; the name is also meant to be new and random. A constant such as .Ab3dEf9hIj.part would satisfy a pattern check every time. I draw a hundred names, check each against isPartFileName, and require that none is already in a QSet. With ten letters or digits per name, an accidental repeat among a hundred is so unlikely that the test does not become flaky, provided the generator really uses that range. This needs the QSet header.

I leave out a directory named like a part file and a folder that does not exist. The header does not spell out either case, and a test should not settle a contract that the header leaves open. The comment at the top of the file describes the tests one after another, so it has to mention the second cleanup test and the check for repeated names as well.

@@ -4,11 +4,14 @@
  * PartFiles::newName must match it. The cleanup test fills a folder with an unlocked part file, a
  * locked one, a user's .part file, a plain video and a symbolic link named like a part file. It
  * then counts what removeAbandoned deletes while the lock is held and again after it is released.
+ * A second cleanup test leaves several part files behind at once and one more in a subfolder. The
+ * last test draws a run of new names and checks that none comes twice.
  */
 #include "process/partfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,19 @@
 class TestPartFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts a small file into the folder and returns its path, or an empty one if it cannot be
+    // created.
+    static QString makeFile(const QTemporaryDir &dir, const QByteArray &name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("half a video");
+        return path;
+    }
 
 private Q_SLOTS:
     void namesOfThePattern_data()
@@ -33,6 +49,11 @@
         QTest::newRow("too short") << QByteArray(".Ab3.part") << false;
         QTest::newRow("other characters") << QByteArray(".Ab3dEf9h-j.part") << false;
         QTest::newRow("a user's file") << QByteArray("clip.part") << false;
+        // The pattern is the whole name, not a piece of a longer one.
+        QTest::newRow("too long") << QByteArray(".Ab3dEf9hIjK.part") << false;
+        QTest::newRow("text before") << QByteArray("clip.Ab3dEf9hIj.part") << false;
+        QTest::newRow("text after") << QByteArray(".Ab3dEf9hIj.part.mp4") << false;
+        QTest::newRow("another ending") << QByteArray(".Ab3dEf9hIj.webm") << false;
     }
     void namesOfThePattern()
     {
@@ -45,13 +66,7 @@
     void onlyAbandonedOnesGo()
     {
         QTemporaryDir dir;
-        const auto make = [&](const QByteArray &name) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("half a video");
-            return path;
-        };
+        const auto make = [&](const QByteArray &name) { return makeFile(dir, name); };
         const QString abandoned = make(".aaaaaaaaaa.part");
         const QString written = make(".bbbbbbbbbb.part");
         const QString userFile = make("notes.part");
@@ -76,6 +91,37 @@
         QCOMPARE(PartFiles::removeAbandoned(dir.path()), 1);
         QVERIFY(!QFile::exists(written));
     }
+
+    // One pass clears the folder of all its abandoned files, but does not go into subfolders.
+    void severalAbandonedOnesGoTogether()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(PartFiles::removeAbandoned(dir.path()), 0);
+
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_qs));
+        const QString below = makeFile(dir, "sub/.dddddddddd.part");
+        const QStringList abandoned = {makeFile(dir, ".aaaaaaaaaa.part"),
+                                       makeFile(dir, ".0123456789.part"),
+                                       makeFile(dir, PartFiles::newName())};
+        QCOMPARE(PartFiles::removeAbandoned(dir.path()), 3);
+        for (const QString &gone : abandoned)
+            QVERIFY2(!QFile::exists(gone), qPrintable(gone));
+        QVERIFY(QFile::exists(below));
+        // Nothing is left for another pass.
+        QCOMPARE(PartFiles::removeAbandoned(dir.path()), 0);
+    }
+
+    // Encoders writing side by side must not get the same name.
+    void newNamesDiffer()
+    {
+        QSet<QByteArray> names;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray name = PartFiles::newName();
+            QVERIFY2(PartFiles::isPartFileName(name), name.constData());
+            QVERIFY2(!names.contains(name), name.constData());
+            names.insert(name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartFiles)
